When the viewer cannot build an influence image, nothing tells the user. The call returns 0, the window keeps whatever it showed, and a picked bone seems to do nothing, even though the cause may be as simple as a render mesh whose vertex count differs from the skin data.

Show the reason on the host's prompt line for a few seconds whenever the image function gives up, with a distinct text for each kind of cause. An outdated reason should go when another image is attempted or the viewer's state is reset, without disturbing other prompts. Return values stay as they are.

RenderInfluenceImage has many ways to give up, and they all look alike from outside. It returns 0 without a bound node or skin data, and again when the image is less than one pixel wide or high. Past those checks, one long condition combines a missing render mesh, a wrong vertex count, a mesh without faces and a failed viewer.mesh.create. If that condition is false, result stays 0. A failed computeInfluence and a std::bad_alloc end the same way.

The one caller I know of that tests the result simply returns when it is 0. For the user this means that clicking a bone has no visible effect, and the window may still hold an earlier picture that is easily taken for the answer. The causes also call for different actions: a mismatched vertex count is something the user can probably fix in the modifier stack, while lack of memory is not.

The knowledge of the cause exists only inside this function, so the report belongs here. A caller sees one integer, and giving that integer more values would be risky, because callers treat any nonzero result as success. I therefore keep 0 and 1 exactly as they are and put the explanation on the prompt line through the host's DisplayTempPrompt.

A temporary prompt fits better than the pushed kind. The viewer already uses the prompt line for the bone under the pointer, and a pushed text would need a matching pop on every later path. A temporary text covers the line for a limited time and then gives way. The host's default of 1000 milliseconds is short for a sentence that the user does not expect, so I use 4000.

The texts are fixed character arrays, and the function carries a pointer to one of them. I considered building a string that includes the two vertex counts. However, the memory failure is reported from a catch handler for std::bad_alloc, and allocating a string there could throw again before the host mesh is deleted and the cursor restored. Assigning a pointer cannot fail, so the cleanup after the handler is always reached.

The pointer, called problem, can also replace result. It is null as long as nothing has gone wrong, and the final return gives 1 for null and 0 otherwise. Keeping both variables would allow them to disagree. An exception thrown after the image has been computed still ends in 0, because the handler sets the memory text whatever happened before it.

The long condition becomes a small helper, renderMeshProblem, which asks its questions in order: whether there is a deformable geometric object, whether it gave a render mesh, whether the vertex counts agree, and whether there are faces. The order matters for safety, since the mesh pointer must be tested before its counts are read. viewer.mesh.create is called only when the helper finds nothing wrong, so it runs under the same conditions as today, and its failure is reported as lack of memory.

Take skin data with 8 vertices and a render mesh with 26 vertices and 48 faces. Under the present lines the comparison with m is false, the whole block is skipped, and the function returns 0 in silence. Under the new lines renderMeshProblem returns the text about different vertex counts, the block is skipped as before, and the function still returns 0, but the prompt line reads "No influence image: the render mesh and the skin data differ in vertex count" for 4000 milliseconds.

Now take a render mesh with 8 vertices and 12 faces for the same skin data. The present condition holds if create succeeds, and result becomes 1 once the weights are computed. With the new lines the helper returns null, the same block runs, problem stays null, and the function returns 1 without showing any prompt. If computeInfluence fails instead, the new else branch names the weights as the cause, where today result merely stays 0.

A reason must not outlive its failure. If the user picks another bone within those 4000 milliseconds and the image appears, a line saying that there is no image would be wrong. So each call first takes down the text of the previous failure, before any check of its own. resetViewerState does the same, because the message is meaningless once the viewer is back in its closed state.

Taking it down needs some care, because RemoveTempPrompt removes whichever temporary prompt is current. By then the time may have run out and another part of the program may have put up its own text. I remember the text that was shown and compare it with GetPromptText before removing anything. If they differ, only the memory of the text is dropped. That also covers a scene reset that clears the prompts behind the viewer's back.

The remembered pointer would sit most naturally in ViewerState, but that struct is declared in a header that other files share, and nothing else needs the value. A variable in the unnamed namespace keeps the change local. It does mean that overwriting viewer does not reset it, so resetViewerState has to call clearImageProblem explicitly.

The two early returns happen before the wait cursor is set, so they can report directly. The later failures report at the very end, after the colour buffer is released, the host mesh deleted and the cursor restored. The host probably copies the prompt text, and when memory is short that copy has the best chance of succeeding once the image buffers are gone. Even if it failed there, no resource of this function would leak.

Tests should pin down that the result is still 0 without a bound node, and that the prompt text then names the missing mesh. A render mesh with a different vertex count should give its own text. A successful call after a failure should leave that text off the prompt line, and so should resetViewerState. One more case is worth having: a temporary prompt put up by someone else after a failure must still be there after the next call. An existing check that expects an empty prompt history after a failed image would now see the new text, so that still has to be checked.

@@ -49,6 +49,54 @@
     return viewer.camera.screenHeight;
 }
 
+// Why an influence image was not built, worded for the host's prompt line. Fixed texts, so that
+// even the lack of memory can be reported without allocating.
+const TCHAR PROBLEM_NO_BOUND_MESH[] = "No influence image: the modifier has no bound mesh";
+const TCHAR PROBLEM_NO_SIZE[] = "No influence image: the viewport has no size";
+const TCHAR PROBLEM_NOT_DEFORMABLE[] =
+    "No influence image: the bound object is not a deformable geometric object";
+const TCHAR PROBLEM_NO_RENDER_MESH[] = "No influence image: the bound object has no render mesh";
+const TCHAR PROBLEM_VERTEX_COUNT[] =
+    "No influence image: the render mesh and the skin data differ in vertex count";
+const TCHAR PROBLEM_NO_FACES[] = "No influence image: the render mesh has no faces";
+const TCHAR PROBLEM_WEIGHTS[] = "No influence image: the weights could not be computed";
+const TCHAR PROBLEM_MEMORY[] = "No influence image: not enough memory";
+
+// Long enough to read a sentence; the host's default of one second is not.
+constexpr int PROBLEM_PROMPT_MSEC = 4000;
+
+// The text noImage showed last, null when there is none to take down. Its time on the prompt line
+// may already be over.
+const TCHAR* shownProblem = nullptr;
+
+// Takes the text of an earlier failure off the prompt line. The comparison protects a temporary
+// prompt of someone else that has taken its place since.
+void clearImageProblem() {
+    if (!shownProblem) return;
+    Interface* ip = GetCOREInterface();
+    if (ip->GetPromptText() == shownProblem) ip->RemoveTempPrompt();
+    shownProblem = nullptr;
+}
+
+// Tells the user why there is no image and returns what RenderInfluenceImage returns then.
+int noImage(const TCHAR* problem) {
+    GetCOREInterface()->DisplayTempPrompt(problem, PROBLEM_PROMPT_MSEC);
+    shownProblem = problem;
+    return 0;
+}
+
+// What keeps the render mesh from being coloured by the weights of vertexCount vertices, null when
+// nothing does. geom is null for an object that is not deformable geometry.
+const TCHAR* renderMeshProblem(const GeomObject* geom, Mesh* mesh, int vertexCount) {
+    if (!geom) return PROBLEM_NOT_DEFORMABLE;
+    if (!mesh) return PROBLEM_NO_RENDER_MESH;
+    // Weights and colours are indexed by the bound mesh's vertices, so a render mesh with another
+    // vertex count could not be coloured by them.
+    if (mesh->getNumVerts() != vertexCount) return PROBLEM_VERTEX_COUNT;
+    if (mesh->getNumFaces() < 1) return PROBLEM_NO_FACES;
+    return nullptr;
+}
+
 // Counts 0 without a modifier or skin data, so the loops and range checks built on it need no null
 // test of their own.
 int boneCountOf(const SkinState* s) {
@@ -62,6 +110,8 @@
 void resetViewerState() {
     viewerWindowGone();
     viewer = ViewerState();
+    // Kept outside the state, so it has to be dropped separately.
+    clearImageProblem();
 }
 
 // ---- Images ------------------------------------------------------------------------------
@@ -102,11 +152,13 @@
     Interface* ip = GetCOREInterface();
     const TimeValue t = ip->GetTime();
     INode* node = skinEdit.boundNode;
-    if (!node || !modifier.skinData) return 0;
+    // The reason for an earlier failure says nothing about this image.
+    clearImageProblem();
+    if (!node || !modifier.skinData) return noImage(PROBLEM_NO_BOUND_MESH);
     const int n = modifier.skinData->boneCount();
     const int m = modifier.skinData->vertexCount();
     const int32_t w = imageWidth(), h = imageHeight();
-    if (w < 1 || h < 1) return 0;
+    if (w < 1 || h < 1) return noImage(PROBLEM_NO_SIZE);
 
     // Set after the early returns, so that each later path, a failed allocation included, reaches
     // the one place below that restores the cursor.
@@ -115,7 +167,8 @@
     // an exception interrupts the copying.
     Mesh* hostMesh = nullptr;
     BOOL needDelete = FALSE;
-    int result = 0;
+    // Stays null when the image is built.
+    const TCHAR* problem = nullptr;
     try {
         const ObjectState& os = node->EvalWorldState(t);
         Object* obj = os.obj;
@@ -124,10 +177,10 @@
                                : nullptr;
         NullView view;
         if (geom) hostMesh = geom->GetRenderMesh(t, node, view, needDelete);
-        // Weights and colours are indexed by the bound mesh's vertices, so a render mesh with
-        // another vertex count could not be coloured by them.
-        if (hostMesh && hostMesh->getNumVerts() == m && hostMesh->getNumFaces() >= 1 &&
-            viewer.mesh.create(m, hostMesh->getNumFaces())) {
+        problem = renderMeshProblem(geom, hostMesh, m);
+        // create reports lack of memory by returning false.
+        if (!problem && !viewer.mesh.create(m, hostMesh->getNumFaces())) problem = PROBLEM_MEMORY;
+        if (!problem) {
             // The camera is in world space, so the points are brought there too.
             const Matrix3 tm = node->GetObjTMAfterWSM(t);
             for (int v = 0; v < m; ++v) viewer.mesh.points[size_t(v)] = hostMesh->getVert(v) * tm;
@@ -161,18 +214,20 @@
                 viewer.mesh.destroy();
                 copyImageToDC(viewer.memoryDC, viewer.colorBuffer.data(), w, h);
                 if (viewer.window) InvalidateRect(viewer.window, nullptr, FALSE);
-                result = 1;
+            } else {
+                problem = PROBLEM_WEIGHTS;
             }
         }
     } catch (const std::bad_alloc&) {
-        result = 0;
+        problem = PROBLEM_MEMORY;
     }
     viewer.mesh.destroy();
     // Assigning a new vector gives the memory back, which clear() would not do.
     viewer.colorBuffer = std::vector<uint32_t>();
     if (hostMesh && needDelete) delete hostMesh;
     SetCursor(previous);
-    return result;
+    // Reported last, when the buffers are given back and the cursor is restored.
+    return problem ? noImage(problem) : 1;
 }
 
 void ClearViewerBitmap() {
